The test over the generated PNGs compares the listed pixels of row 0 but never checks the size of the decoded image. An image with extra rows or columns passes, and one that is too narrow is read beyond its row. The first file that fails to decode also hides the results of all later cases. Each generated case should check width, height and every pixel, and a failure in one should not stop the rest. Please include images of more than one row, and check the height in the 8 MiB row test too.

GeneratedFilesFollowTheTransparencyAndGammaRules decodes c.png, compares image.alpha, and then walks x from 0 to c.argb.size(), calling image.pixels.Argb(x, 0) each time. The bound of that loop comes from the expectation alone. Neither image.pixels.Width() nor image.pixels.Height() is consulted, so the test never establishes that the bitmap it reads has the size the PNG declares.

That goes wrong in two directions. Suppose a case expects the two pixels 0xFF000000 and 0xFFFFFFFF and the decoder returns a bitmap of 2 by 5 whose first row is right. The present loop reads x = 0 and x = 1, both match, and the case passes. If the decoder returns a bitmap of 1 by 1 instead, the loop still asks for x = 1. Bitmap stores its rows without padding and its Pixel function checks no bounds, so Argb probably reads past the pixels as well. The test would then report a puzzling value, or crash, where it should say that the width is wrong.

The second weakness is the ASSERT_NO_THROW inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first case throws, none of the later ones run, and whoever reads the output cannot tell whether one rule is broken or all of them. Adding size checks as further ASSERTs in the same loop would make this worse, yet they have to be ASSERTs, because reading pixels after a size mismatch is exactly what I want to avoid.

So I move the body into a function of its own, ExpectFollowsRule, which takes one RuleCase. An ASSERT there ends only that case, and the loop in the test goes on to the next. The SCOPED_TRACE stays in the loop and still names the case for every failure raised inside the call. The alternative is to write the size check as an if with ADD_FAILURE and continue, but the decode check would need the same treatment, and the function keeps both as plain assertions.

For the expected size I add a height member to RuleCase, with a default of 1, and let argb hold all the pixels row by row. The width is then argb.size() divided by height. Storing both dimensions would repeat what the pixel list already gives and would mean touching every existing case. With the default, a case of one row stays as it is written, provided that it lists its full row. I have to confirm that for each of them, since a partial list would now fail on width.

A height that is always 1 would leave the row handling of the new function unexercised, so I add two cases of two rows. The first is a two-bit grey image of 3 by 2. Its rows are 0b00011000 and 0b11100100, and the last two bits of each byte are padding. It must give 00, 55, AA and then FF, AA, 55 in each colour byte. With its six expected values, the present loop would ask for Argb(3, 0) in an image three pixels wide, and a wrong 6 by 1 result holding the same values would pass. The new checks compare 3 with the width and 2 with the height before any pixel is read.

The second new case is an RGB image of 1 by 2 with a tRNS colour of 1, 2, 3. The pixel 1, 2, 3 is the key and must become 0x00010203, while 1, 2, 4 differs in blue only and must stay opaque as 0xFF010204. It pins that the blue sample takes part in the comparison, and its shape would expose swapped dimensions, because 2 by 1 holds the same number of pixels.

RowsOfUpTo8MiBAreTaken has the same gap on a smaller scale: it compares the width with widest and ignores the height, although MakePng is given a height of 1. One more EXPECT_EQ closes it. The rule that the fourth byte is ignored for Alpha::kNone stays, as does the hexadecimal value in the failure text, but the message now gives both x and y, since x alone no longer identifies a pixel.

@@ -351,7 +351,9 @@
   const char* name;
   std::vector<std::uint8_t> png;
   Alpha alpha;
-  std::vector<std::uint32_t> argb;  // the first pixels of row 0, 0xAARRGGBB
+  // Every pixel, row after row, as 0xAARRGGBB; the width expected is their count over the height.
+  std::vector<std::uint32_t> argb;
+  int height = 1;
 };
 
 // Takes colours as 0xRRGGBB and ignores the top byte.
@@ -398,6 +400,18 @@
        MakePng(4, 1, 2, kGrey, {0, 0b00011011}),
        Alpha::kNone,
        {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      // Each row starts at a whole byte: the last two bits of either row are padding.
+      {"grey2_rows_start_at_a_whole_byte",
+       MakePng(3, 2, 2, kGrey, {0, 0b00011000, 0, 0b11100100}),
+       Alpha::kNone,
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555},
+       2},
+      // The second pixel differs from the key in blue only.
+      {"rgb_key_needs_all_three_samples",
+       MakePng(1, 2, 8, kRgb, {0, 1, 2, 3, 0, 1, 2, 4}, {Chunk("tRNS", {0, 1, 0, 2, 0, 3})}),
+       Alpha::kKey,
+       {0x00010203, 0xFF010204},
+       2},
       // gAMA 1.0: 128 becomes round(255 * (128 / 255)^(1 / 2.2)) = 186; alpha is left alone.
       {"gamma_maps_colour_not_alpha",
        MakePng(1, 1, 8, kRgba, {0, 128, 0, 255, 128}, {Chunk("gAMA", Be32(100000))}),
@@ -415,19 +429,33 @@
   };
 }
 
+// Checks the alpha kind, the size and every pixel of one case. It is a function of its own so that
+// a failed ASSERT ends this case only and the ones after it still run.
+void ExpectFollowsRule(const RuleCase& c) {
+  RasterImage image;
+  ASSERT_NO_THROW(image = DecodePng(c.png));
+  EXPECT_EQ(image.alpha, c.alpha);
+  // The size has to be right before any pixel is read, since the loops below go by the expected
+  // size and would leave a smaller bitmap.
+  const int width = static_cast<int>(c.argb.size()) / c.height;
+  ASSERT_EQ(image.pixels.Width(), width);
+  ASSERT_EQ(image.pixels.Height(), c.height);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t got = image.pixels.Argb(x, y);
+      // With kNone the fourth byte carries no promise, so it is forced to opaque before the
+      // comparison.
+      if (c.alpha == Alpha::kNone) got |= 0xFF000000u;
+      EXPECT_EQ(got, c.argb[static_cast<std::size_t>(y) * width + x])
+          << "pixel " << x << "," << y << std::hex << " got 0x" << got;
+    }
+  }
+}
+
 TEST(PngRules, GeneratedFilesFollowTheTransparencyAndGammaRules) {
   for (const RuleCase& c : RuleCases()) {
     SCOPED_TRACE(c.name);
-    RasterImage image;
-    ASSERT_NO_THROW(image = DecodePng(c.png));
-    EXPECT_EQ(image.alpha, c.alpha);
-    for (std::size_t x = 0; x < c.argb.size(); ++x) {
-      std::uint32_t got = image.pixels.Argb(static_cast<int>(x), 0);
-      // With kNone the fourth byte carries no promise, so it is forced to opaque before the
-      // comparison.
-      if (c.alpha == Alpha::kNone) got |= 0xFF000000u;
-      EXPECT_EQ(got, c.argb[x]) << "pixel " << x << std::hex << " got 0x" << got;
-    }
+    ExpectFollowsRule(c);
   }
 }
 
@@ -495,6 +523,7 @@
   const RasterImage image =
       DecodePng(MakePng(widest, 1, 16, 6, std::vector<std::uint8_t>(1 + std::size_t{widest} * 8)));
   EXPECT_EQ(image.pixels.Width(), static_cast<int>(widest));
+  EXPECT_EQ(image.pixels.Height(), 1);
   EXPECT_THROW(DecodePng(MakePng(widest + 1, 1, 16, 6,
                                  std::vector<std::uint8_t>(1 + std::size_t{widest + 1} * 8))),
                ImageError);
